The engine loop tests repeat the same few steps by hand: tick an engine several times, compare its frame count, time and frame length, and walk a list of recorded frame times. The copies have drifted apart. Some ignore what Tick returns, some compare only the engine and others only Time, and two would still pass if the watching component were never updated. Please have these tests state the steps once and check them equally thoroughly. Keep every present expectation, with no tolerance loosened, so that a broken clock or a silent component fails.

These tests are about the engine's clock, and most of them have the same shape. They make a component that records frame times, run a number of frames, and then compare a frame count, a summed time and a frame length. Each test spells that out for itself, so the same idea appears in slightly different forms. The differences do not come from what the tests are about, and that is what makes them worth removing.

The first difference is in how Tick is called. TickUsesTheFixedFrameTimeByDefault asserts the return value in each of its 90 rounds, and the paused test expects true five times. TwoRunsSeeTheSameTimes and ConfiguredFrameTimeIsUsed discard the result in their loops of 20 and 10. Tick returns false once a quit was requested, and nothing in those two tests requests one, so true is the right expectation there as well.

The second difference is in which clock gets compared. The default frame time test checks the frame count through both the engine and Time, but the summed time only through Time::Now. ConfiguredFrameTimeIsUsed looks only at the engine, and does not check the frame count. RunFrameAdvancesTimeByItsArgument mixes the two, taking the count and time from the engine and the frame length from Time. A fault in one accessor would therefore be caught or missed depending on which test happens to touch it.

The third point is a real gap. TwoRunsSeeTheSameTimes compares two vectors of recorded times with each other and with nothing else. If OnUpdate never reached the watcher, both vectors would be empty, and two empty vectors are equal, so the test would pass. DeltaTimeInsideFixedUpdateIsThePhysicsStep has the same weakness in its frame list: it asserts that there are five fixed entries, but it only loops over the frame entries, and a loop over an empty list checks nothing.

I want one helper for each repeated step: RunTicks for ticking, AddWatcher for setting up the recorder, ExpectEach for a list of frame lengths, and ExpectClock for the clock itself. They go into the anonymous namespace next to TimeWatcher. Nothing else needs them as far as I can tell, and putting them into the shared fixture would widen an interface that other engine tests probably include.

I considered making them members of the fixture, since EngineLoop is at present just an alias for EngineTest. That suits tests that use the fixture's own engine, but four of the tests here build a local Engine, one of them with its own configuration. Free functions that take the engine as an argument serve both cases, and the alias can stay as it is.

The local struct Both differs from TimeWatcher only in also listening to OnFixedUpdate and in not recording Time::Now. Giving TimeWatcher a second list, fixedDt, makes Both unnecessary. Tests that do not care about fixed updates simply ignore that list. The two lists have to stay separate, because DeltaTime means the physics step in one hook and the frame length in the other, and that distinction is exactly what the test is about.

ExpectClock compares the frame count, the summed time and the frame length, each through the engine and through Time. The second half only makes sense when the engine in question is the current one, so the helper also expects Engine::Current() to be that engine. A newly made engine becomes current, and so does one that runs a frame, so this holds for every place where I call it. If it ever stops holding, the failure names the cause instead of leaving a confusing mismatch in Time.

Tolerances need some care. The 90-tick test allows 1e-5 on a total of 1.5, while the two shorter ones allow 1e-6. I make 1e-6 the default and pass 1e-5 explicitly for the long run. Nothing is loosened that way, and I do not have to claim more precision for the long sum than the test claims today. The frame length stays with EXPECT_FLOAT_EQ.

Take RunFrameAdvancesTimeByItsArgument as an example. At present it runs 0.1 and 0.25 and then looks once, expecting 2 frames, 0.35 seconds and a frame length of 0.25. With the helper it is cheap to look after each frame: first 1 frame, 0.1 seconds and length 0.1, then 2 frames, 0.35 seconds and length 0.25. An engine that reported the wrong length after the first frame but the right one after the second would pass now and fail then.

For the comparison of two runs, suppose the watcher is never updated. Today runs[0] and runs[1] both have size 0 and the test succeeds. In the new form a lambda performs one run and returns the recorded times by value, and the first result must have 20 entries before the two are compared, so 0 against 20 fails. The return value is copied before the local engine is destroyed, so the watcher's lifetime is respected just as it is with the present copy. The equality of doubles stays exact on purpose.

In the fixed update test, six frames of 1/60 s still have to give five entries of 0.02. The frame list must now hold six entries of kFrame, since a component added before the first frame is updated in that frame already. The closing look at the frame length becomes a full clock check of 6 frames and 0.1 seconds, which still covers the point that the step length no longer applies after the fixed updates.

One consequence of using ASSERT inside a helper is that it leaves the helper and not the test. If Tick returned false in the long run, the test would go on to its clock check and report a wrong frame count too. In the paused test, the loop would stop at the first false result where it now reports each of the five. Both cases still fail, and the extra or missing messages do not hide anything. Failure lines will point into the helpers, so ExpectEach adds the index of the entry, and the clock checks print the expected values.

The paused test keeps its structure, because its sequence of hooks is the subject. Only the ticking moves to RunTicks, which means that the ticks before the pause and after the resume are checked as well. I leave its frame count comparison alone instead of calling ExpectClock, since what the frame length reads during a pause is not something this test sets out to promise. No engine behaviour changes with any of this. The tests themselves are what has to be run, and the new expectations follow from frame lengths and counts that the tests already state.

@@ -16,79 +16,98 @@
 
 using EngineLoop = EngineTest;
 
-// Writes down the frame time it sees in each update.
+// Writes down the frame time it sees in each update, and apart from that in each fixed update.
 struct TimeWatcher : Component {
   std::vector<double> now;
-  std::vector<float> dt;
+  std::vector<float> dt, fixedDt;
+  void OnFixedUpdate() override { fixedDt.push_back(Time::DeltaTime()); }
   void OnUpdate() override {
     now.push_back(Time::Now());
     dt.push_back(Time::DeltaTime());
   }
 };
 
+TimeWatcher* AddWatcher(Engine& e) {
+  return e.CreateObject("w")->AddComponent<TimeWatcher>();
+}
+
+// Ticks n times and checks that no tick reports a quit.
+void RunTicks(Engine& e, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(e.Tick()) << "tick " << i;
+}
+
+// Checks that there are count frame times and that each of them is want. The count matters: a
+// component that was never called leaves an empty list, in which no entry is wrong.
+void ExpectEach(const std::vector<float>& got, std::size_t count, float want) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want) << "entry " << i;
+}
+
+// Checks the clock of e both directly and through Time, so e has to be the current engine.
+void ExpectClock(const Engine& e, long long frames, double seconds, float dt, double tol = 1e-6) {
+  EXPECT_EQ(Engine::Current(), &e);
+  EXPECT_EQ(e.FrameCount(), frames);
+  EXPECT_EQ(Time::FrameCount(), frames);
+  EXPECT_NEAR(e.Time(), seconds, tol);
+  EXPECT_NEAR(Time::Now(), seconds, tol);
+  EXPECT_FLOAT_EQ(e.DeltaTime(), dt);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), dt);
+}
+
 }  // namespace
 
 TEST_F(EngineLoop, TickUsesTheFixedFrameTimeByDefault) {
   EXPECT_FLOAT_EQ(engine.Config().fixedFrameTime, 1.0f / 60.0f);
-  auto* w = engine.CreateObject("w")->AddComponent<TimeWatcher>();
-  for (int i = 0; i < 90; ++i) ASSERT_TRUE(engine.Tick());
-  EXPECT_EQ(engine.FrameCount(), 90);
-  EXPECT_EQ(Time::FrameCount(), 90);
-  EXPECT_NEAR(Time::Now(), 1.5, 1e-5);
+  auto* w = AddWatcher(engine);
+  RunTicks(engine, 90);
+  ExpectClock(engine, 90, 1.5, kFrame, 1e-5);
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
   // One entry per frame: a component added before the first frame is updated in that frame
   // already.
-  ASSERT_EQ(w->dt.size(), 90u);
-  for (float dt : w->dt) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+  ExpectEach(w->dt, 90, kFrame);
 }
 
 TEST_F(EngineLoop, TwoRunsSeeTheSameTimes) {
-  std::vector<double> runs[2];
-  for (auto& run : runs) {
+  auto run = [] {
     Engine e;
-    auto* w = e.CreateObject("w")->AddComponent<TimeWatcher>();
-    for (int i = 0; i < 20; ++i) e.Tick();
-    // Copied out here because the watcher goes away with its engine at the end of this pass.
-    run = w->now;
-  }
+    auto* w = AddWatcher(e);
+    RunTicks(e, 20);
+    // Returned as a copy because the watcher goes away with its engine at the end of the run.
+    return std::vector<double>(w->now);
+  };
+  const std::vector<double> first = run();
+  // Without this, two runs that recorded nothing would count as equal.
+  ASSERT_EQ(first.size(), 20u);
   // Exact equality of doubles is intended: the same steps added in the same order give the same
   // bits.
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(first, run());
 }
 
 TEST_F(EngineLoop, ConfiguredFrameTimeIsUsed) {
   EngineConfig config;
   config.fixedFrameTime = 0.05f;
   Engine e(config);
-  for (int i = 0; i < 10; ++i) e.Tick();
-  EXPECT_NEAR(e.Time(), 0.5, 1e-6);
-  EXPECT_FLOAT_EQ(e.DeltaTime(), 0.05f);
+  RunTicks(e, 10);
+  ExpectClock(e, 10, 0.5, 0.05f);
 }
 
 TEST_F(EngineLoop, RunFrameAdvancesTimeByItsArgument) {
   engine.RunFrame(0.1f);
+  ExpectClock(engine, 1, 0.1, 0.1f);
   engine.RunFrame(0.25f);
-  EXPECT_EQ(engine.FrameCount(), 2);
-  EXPECT_NEAR(engine.Time(), 0.35, 1e-6);
-  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+  ExpectClock(engine, 2, 0.35, 0.25f);
 }
 
 TEST_F(EngineLoop, DeltaTimeInsideFixedUpdateIsThePhysicsStep) {
-  struct Both : Component {
-    std::vector<float> fixed, frame;
-    void OnFixedUpdate() override { fixed.push_back(Time::DeltaTime()); }
-    void OnUpdate() override { frame.push_back(Time::DeltaTime()); }
-  };
-  auto* b = engine.CreateObject("b")->AddComponent<Both>();
+  auto* w = AddWatcher(engine);
   Frames(6);
   // Six frames of 1/60 s hold five steps of 0.02 s. The first frame is shorter than a step, so
   // none is lost to the rule that a component hears fixed updates only after the frame it starts
   // in.
-  ASSERT_EQ(b->fixed.size(), 5u);  // 0.1 s of frames
-  for (float dt : b->fixed) EXPECT_FLOAT_EQ(dt, 0.02f);
-  for (float dt : b->frame) EXPECT_FLOAT_EQ(dt, kFrame);
+  ExpectEach(w->fixedDt, 5, 0.02f);  // 0.1 s of frames
+  ExpectEach(w->dt, 6, kFrame);
   // The step length applies only during fixed updates; afterwards the frame's own length is back.
-  EXPECT_FLOAT_EQ(Time::DeltaTime(), kFrame);
+  ExpectClock(engine, 6, 0.1, kFrame);
 }
 
 TEST_F(EngineLoop, TargetFrameRateIsKept) {
@@ -107,16 +126,16 @@
 TEST_F(EngineLoop, PausedEngineRunsNoFramesUntilResumed) {
   auto* r = AddRecorder(engine.CreateObject("r"), "r");
   r->recordFixed = false;
-  engine.Tick();
+  RunTicks(engine, 1);
   engine.SetPaused(true);
   // Drops the Pause entry, so the list can show that the five ticks add nothing. They still return
   // true, as pausing is not quitting.
   calls.clear();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(engine.Tick());
+  RunTicks(engine, 5);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(engine.FrameCount(), 1);
   engine.SetPaused(false);
-  engine.Tick();
+  RunTicks(engine, 1);
   EXPECT_EQ(calls, (Calls{"r:Resume", "r:Update", "r:LateUpdate", "r:PostRender"}));
   EXPECT_TRUE(r->IsActiveAndEnabled());
 }
